The pause-and-close test says little about what the user can do while a run plays on to its end after a close request. It sends a second close request, but it never presses a pause or step key in that time, and it never moves the speed slider. A run that could be paused again would keep the window from closing, so this matters. Please have the test establish that Space, comma and period change nothing then, that the window keeps saying it is closing, and that moving the slider still changes the pace. The existing checks stay.

The test drives one run through a pause, two steps back and a close request, then watches the run finish. About 100 ms after the request it reads the title and the tooltip, sends a second close request and checks that nothing moved. That second request is the only input it gives in that phase. For the rest of the run it only collects step numbers and the time and values of the latest frame.

The gap is in input during closing. `RunPlayer::Close` is documented as ending pausing and stepping, while a paused run resumes from its live frame. If Space could still pause the run at this point, the window would stay open until somebody resumed it. No line of the test would catch that, because no key is pressed after the close request.

The existing 100 ms handler is the right place for the keys. By then the closing title has already been checked, so any later difference comes from the keys. I press Space, comma and period in that order. If Space did pause the run, the title would change, and the comma after it would probably step back and change the picture name as well.

Right after the keys I compare the title and `PictureName()` with their values from just before, and I check that `Running()` still holds. I avoid `PlotValues` here, although the paused part of the test uses it. It grabs the plot, and the grab sends a paint event through the recorder. With `closeSent` already true, `onFrame` would push the same step number a second time, and the comparison of `stepsAfterClose` with `rest` would fail because of the test itself.

An immediate comparison would miss an effect that shows up a little later, so I also look at the frames painted after the keys. The recorder already stores the title, the tooltip, the visibility and the state of the Start button with each frame. I count the frames painted after the keys, and I count those that still carry the closing title and hint in a visible window with Start disabled. The two counts must be equal and above zero, so that the check cannot pass on an empty set.

That count is limited to frames painted while `Running()` is true. Once the run ends, the title and tooltip go back to their resting form, and a repaint at that moment would be legitimate. I don't fix an exact number of frames either, because the step reached after 100 ms depends on how busy the machine is. Completeness is already covered, since `stepsAfterClose` must equal steps 11 to 300.

The slider is the opposite case: it should keep working. `RunControl` is documented as reading the pause afresh for each frame, and nothing there exempts a closing run. I move the slider from 20 to 30 when step 200 is painted, from inside `onFrame`. The test already sets the slider that way on its first frame, so this brings in no new kind of interaction. Both values lie within the slider's range of 10 to 50 ms.

I choose a slower pace rather than a faster one because the test can only set lower bounds on time. A loaded machine can always make frames later, so an upper bound would be fragile. With a slower pace, a slider that is ignored gives a stretch that is too short, and a lower bound detects that on a machine that keeps up.

The numbers show the difference. From step 200 to step 300 there are 100 pauses. At 20 ms each they add up to 2000 ms, and at 30 ms each to 3000 ms. I require at least 99 times 30, which is 2970 ms. The one pause of slack covers the frame on which the slider moves, since its pause may already be counting. An ignored slider would give about 2000 ms plus overhead and fail.

Moving the slider has a side effect on the existing timing check. It asks for at least 289 times 20, or 5780 ms, over the whole stretch after the close. With the last 100 pauses at 30 ms, the run takes about a second longer, so a slightly fast pace earlier on could hide behind that extra time. I keep the check as it is and add one for the part before the slider moves: step 200 must come at least 189 times 20, or 3780 ms, after the close request. The same reasoning that supports the existing bound supports this one.

The closing title and the tooltip sentence are now needed in two places, the 100 ms handler and the frame count. I give each a name next to the other constants, so that the two checks cannot drift apart. Their texts stay exactly as they are, and so do the conditions that use them. The comment at the top of the test should also mention the keys and the slider, since it describes what the whole test establishes.

I leave out stopping the run while it closes. `CanStop` stays true for any running run, so a stop would be accepted and would cut short the play to step 300 that this test exists to verify; that case would need a process of its own. The cost of this work is about one more second of run time. One thing still to be checked is that an unhandled key sent to `Form1` produces at most a harmless warning from QTest, which I expect because the key goes to the window and not to a focused button.

@@ -17,7 +17,8 @@
 
 // The whole program's life in one process: a run paused and stepped back, then a close request.
 // The request resumes the run from its latest step at the slider's pace to its end; then the
-// event loop ends.
+// event loop ends. Until then the keys that pause and step do nothing, and the slider still
+// sets the pace.
 int main(int argc, char** argv) {
     const PrivateSettings settings;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -28,13 +29,24 @@
     CheckLines check;
     constexpr int PausedAt = 10;
     constexpr int Pace = 20;
+    // Well after the close request, the slider is moved at this step to a slower pace.
+    constexpr int SlowedAt = 200;
+    constexpr int SlowPace = 30;
+    const QString closingTitle = "Visualization: SelectionSort (closing)";
+    const QString closingHint = "\nThe window closes when the run ends\n";
     ValueArray livePlot = ValueArray(ValueCount, 0);
     std::size_t framesWhilePaused = 0;
     std::vector<int> stepsAfterClose;
     ValueArray lastFrame = ValueArray(ValueCount, 0);
     QElapsedTimer sinceClose;
     qint64 lastFrameAfterClose = 0;
+    qint64 slowedAfterClose = 0;
     bool closeSent = false;
+    // The run's frames painted after its keys were pressed in the closing window, and those of
+    // them that still showed it closing.
+    bool keysPressed = false;
+    int framesAfterKeys = 0;
+    int framesStillClosing = 0;
     FrameRecorder* recorder = nullptr;
 
     QTimer::singleShot(0, [&] {
@@ -50,8 +62,21 @@
             static const QRegularExpression step("-step-(\\d+)\\.png$");
             const auto match = step.match(Form1->PictureName());
             if (closeSent && match.hasMatch()) {
-                stepsAfterClose.push_back(match.captured(1).toInt());
+                const int shownStep = match.captured(1).toInt();
+                stepsAfterClose.push_back(shownStep);
                 lastFrameAfterClose = sinceClose.elapsed();
+                if (shownStep == SlowedAt) {
+                    slowedAfterClose = lastFrameAfterClose;
+                    Form1->TrackBar1->setValue(SlowPace);
+                }
+            }
+            // A repaint after the run's end may show the title at rest again.
+            if (keysPressed && Form1->Running()) {
+                const FrameRecorder::Frame& frame = recorder->frames.back();
+                ++framesAfterKeys;
+                if (frame.title == closingTitle && frame.hint.contains(closingHint) &&
+                    frame.windowVisible && !frame.startEnabled)
+                    ++framesStillClosing;
             }
             if (index + 1 == PausedAt) {
                 livePlot = Values;
@@ -74,13 +99,21 @@
                     QTimer::singleShot(100, [&] {
                         const QString title = Form1->windowTitle();
                         const QString hint = Form1->PaintBox1->toolTip();
-                        check(title == "Visualization: SelectionSort (closing)" &&
-                                  hint.contains("\nThe window closes when the run ends\n"),
+                        check(title == closingTitle && hint.contains(closingHint),
                               "the title and the tooltip say the window closes at the end");
                         // The run's end is checked below, after the program's end.
                         Form1->close();
                         check(Form1->windowTitle() == title && Form1->isVisible(),
                               "a second close request changes nothing");
+                        // Pausing and stepping are over. The plot is not grabbed here: that
+                        // would record its step twice.
+                        const QString picture = Form1->PictureName();
+                        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Comma, Qt::Key_Period})
+                            QTest::keyClick(Form1, key);
+                        check(Form1->Running() && Form1->windowTitle() == title &&
+                                  Form1->PictureName() == picture,
+                              "the keys that pause and step change nothing while closing");
+                        keysPressed = true;
                     });
                 });
             }
@@ -107,6 +140,14 @@
     check(stepsAfterClose == rest,
           "the close request resumed the run from its latest step to its last step");
     check(lastFrameAfterClose >= (300 - PausedAt - 1) * Pace, "at the slider's pace");
+    // The slower steps at the end must not make up for faster ones before them.
+    check(slowedAfterClose >= (SlowedAt - PausedAt - 1) * Pace,
+          "at the slider's first pace until the slider moves");
+    // The pause of the step at which the slider moves is left out.
+    check(lastFrameAfterClose - slowedAfterClose >= (300 - SlowedAt - 1) * SlowPace,
+          "the slider still sets the pace while closing");
+    check(framesAfterKeys > 0 && framesStillClosing == framesAfterKeys,
+          "after the keys, every frame of the run shows the window closing");
     const auto diagonal = Diagonal();
     check(lastFrame == diagonal, "the last frame is the diagonal");
     return check.Finish();
